The `itemsLayer` setting accepts a single layer number, although the struct stores a bit mask that could hold several layers. Item tuning should also accept a list of layer numbers, so that items can be placed on more than one layer without a code change. An empty list should be refused, and a bad list entry reported by its position. A plain number or a missing key must work as before.

`Read` for `ItemsSettings` declares an `int layer` that starts at 3, overwrites it if `itemsLayer` is present, checks that it lies between 0 and 31, and stores `1u << layer`. The target is a mask, so it can represent any set of layers, but the read goes through one `int` and one shift and can therefore only ever set one bit. The restriction comes from how the key is read, not from what the struct can hold.

The simplest extension is to let the same key hold either a number or a list. A second key for additional layers would need a rule for how the two combine, and asking authors to write the raw mask would change the meaning of existing data: 3 would turn from layer 3 into layers 0 and 1. I also don't want to teach `DataReader` about layers, because it already reads a `std::vector<int>` with type checks on each entry. A small helper, `ReadLayerMask`, can look at the node to see whether it is an array, read it the matching way, and combine the bits with OR.

With the present lines, `3` gives `1u << 3`, which is 8, and a missing key gives 8 too. Both stay that way, because the helper starts from a list holding only the default layer and lets `Optional` overwrite that one entry. A value of `[3, 5]` stops the load today, since the reader demands an integer for an `int` target. With the helper it gives 8 | 32, which is 40. The order of entries doesn't matter, and repeating a layer is harmless: `[3, 3]` is still 8.

An empty list needs its own check. Without one, the mask would be 0 and match no layer, which is almost certainly an authoring mistake, so it fails on `itemsLayer` with a message asking for at least one layer. The range check has to run on each entry before its shift, because shifting a 32-bit value by 32 or more, or by a negative amount, is undefined. For `[3, 32]` the fault names `itemsLayer[1]`, which is the same index form the reader uses for entries of the wrong type. A plain 32 is still reported as `itemsLayer` with the existing text, and a string there still meets the reader's integer check.

The comment beside the read says that the data gives a plain layer number, so it has to mention the list as well. Tests should pin down 8 for both the missing key and `3`, 40 for `[3, 5]`, the top bit for `[31]`, and a `DataError` with the right field for `[]`, `[3, 32]` and a plain 32. The code that consumes the mask probably tests it with a bitwise AND, in which case several bits work there unchanged, but that still has to be checked before any data relies on a list.

@@ -44,6 +44,31 @@
     r.Required("afterMatchDelay", s.afterMatchDelay);
 }
 
+// Reads a key that holds one layer number or a list of them, and gives the mask with the bit of
+// each layer set. A missing key stands for the default layer alone.
+static uint32_t ReadLayerMask(const engine::DataReader& r, const std::string& key, int defaultLayer) {
+    std::vector<int> layers{defaultLayer};
+    const bool isList = r.Has(key) && r.Node().at(key).is_array();
+    if (isList) {
+        r.Required(key, layers);
+    } else {
+        r.Optional(key, layers.front());
+    }
+    if (layers.empty()) {
+        r.Fail(key, "must list at least one layer");
+    }
+    uint32_t mask = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        // The range check holds the shift within the 32 bits of the mask.
+        if (layers[i] < 0 || layers[i] > 31) {
+            r.Fail(isList ? key + "[" + std::to_string(i) + "]" : key,
+                   "must be a layer number from 0 to 31");
+        }
+        mask |= 1u << layers[i];
+    }
+    return mask;
+}
+
 void Read(engine::DataReader& r, ItemsSettings& s) {
     r.Optional("matchAllItemsOnSpaceDown", s.matchAllItemsOnSpaceDown);
     r.Required("boxLeftWallOffsetFor18x39And3x4", s.boxLeftWallOffsetFor18x39And3x4);
@@ -61,14 +86,9 @@
     r.Required("punchScaleTimeWhenClicked", s.punchScaleTimeWhenClicked);
     r.Required("itemScaleWhenSelected", s.itemScaleWhenSelected);
     r.Required("itemScaleTimeWhenSelected", s.itemScaleTimeWhenSelected);
-    // The data gives a plain layer number while the struct keeps a bit mask: the default 3 becomes
-    // 1 << 3 = 8. The range check holds the shift within the 32 bits of the mask.
-    int layer = 3;
-    r.Optional("itemsLayer", layer);
-    if (layer < 0 || layer > 31) {
-        r.Fail("itemsLayer", "must be a layer number from 0 to 31");
-    }
-    s.itemsLayer = 1u << layer;
+    // The data gives a plain layer number or a list of them while the struct keeps a bit mask: the
+    // default 3 becomes 1 << 3 = 8, and [3, 5] becomes 8 | 32 = 40.
+    s.itemsLayer = ReadLayerMask(r, "itemsLayer", 3);
 }
 
 }  // namespace game::items
